The Setup dialog tests check the returned choice one half at a time. The OK cases compare the stored path but not the language, and the language cases do not look at the path, so a dialog that lost one half while handling the other would still pass. Please have these tests check path and language together. Also cover a path that is refused and then corrected in the same dialog, both typed and chosen with the browse button, and a dialog opened on French or English and confirmed untouched. The dialog itself should not change.

Setup hands back a `SetupChoice`, which holds two strings: the ini path and the interface language. The dialog's caller receives both at once, so the result is only right when both are right. The present tests never state that. Each one looks at the half it is named after and ignores the other.

The accepted branch of the OK cases shows this clearly. It checks the result, checks that no message was shown, and then compares `dialog.choice().iniPath` with `c.typed.trimmed()`. The language is not compared, although the comment in the refusal branch says that the choice is English in these cases. The language test has the opposite gap: it compares `dialog.choice().language` twice and never reads the path.

A concrete failure makes the gap visible. Suppose the dialog returned the correct path but `"fr"` for the language after OK. Today the accepted branch compares only the path, finds it equal and passes. With both halves compared against the path and `language::kEnglish`, the same run fails, and the failure text gives the path and `"fr"` as what the dialog returned.

The language test has its own blind spot. It opens the dialog with `QString()` as the stored path, so even a path comparison there would prove little, because a dialog that cleared the path on a language change would still return an empty one. I therefore open it on `/sim/vantair.ini`. After `setCurrentIndex(1)` the expected choice becomes that path with `language::kEnglish`, where today only the language is expected.

I want one helper for the comparison rather than a pair of `EXPECT_EQ` lines at each place. The pair would work, but it is easy to write one line and forget the other, which is the situation the tests are in now. The helper, `choiceIs`, returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the calling test and not a line inside the helper. It prints both halves of the returned choice, because the half that matches often helps to explain the half that does not.

An `operator==` for `SetupChoice` would be another route, but the struct belongs to the shell code and has no need for one there. Defining it in the test would also leave googletest printing the struct as raw bytes on failure. A named helper with its own message is easier to read.

The refusal branch deserves the same comparison. After a refused OK, the field should still hold what the user typed, and the language should still be the one selected. I can expect `c.typed` without trimming there, provided the refused cases carry no surrounding spaces. The comment above the table ties spaces to the trimming of the check and the stored choice, and the padded path is an existing file, so it belongs to the accepted cases.

The second need is a sequence. The header says that OK is kept open, with a message, while the path is not an existing .ini file. The word "while" implies that the user can correct the path and press OK again. The present loop builds its expectations around one click per case, so it would not notice a dialog that stayed stuck after its first refusal, or one that repeated an old message on the second OK.

The new test therefore uses one dialog for both steps. It opens on French with no path, switches the box to index 1, enters a path inside an `absent` directory that is never created, and presses OK. The result must stay `Rejected`, exactly one message must contain "n'existe pas", and the choice must be the missing path with English. Then it enters the real `vantair.ini` and presses OK again. The result must be `Accepted`, the message count must still be 1, and the choice must be the real path with English.

The path can reach the field by typing or through the browse button, and the user expects the same check in both cases. The test runs the whole sequence once for each route. For the browsed route it queues the path in `openAnswers` and clicks `browseButton()`; for the typed route it sets the text of `pathField()`. I count `prompts.messages()` and not `prompts.shown`, because every chooser is also recorded in `shown` and would change that count. A `SCOPED_TRACE` says which route failed.

I keep `vantair.ini` as the name of the missing file and make only its directory absent. That way the refusal can come only from the file not existing, and the test does not depend on whether the dialog cares about other names. It also avoids relying on a case-sensitive file system, since no part of this sequence distinguishes names by case.

The third need is the plain path through the dialog: open it, change nothing, press OK. The language test starts from the unknown value `"xx"`, which falls back to French, so a stored English preselection is not covered by it. The new test opens the dialog once with `language::kFrench` and once with `language::kEnglish`. It expects the box to show "Français" or "English", and expects OK to be accepted without any prompt and to return the stored path with the stored language. A dialog that always opened on French would fail the second case.

Both new tests need an existing ini file, and the OK test already creates its two files with a small loop around `QFile`. I move that step into a helper, `makeFile`, which returns whether the file could be opened for writing. The callers keep `ASSERT_TRUE`, so a test still stops at once when its files cannot be made. The `QFile` closes when the helper returns, so the file is on disk before any dialog looks for it.

The browse test needs one further comparison. After the chooser returns `/other/VANTAIR.INI`, the test reads only `iniPath()`. I keep that check and also expect the full choice to be that path with English, the language the dialog was opened with. The rest rests on the declared behaviour of `choice()`, `browse()` and `accept()`, so I expect all of it to hold with the dialog as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,22 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Creates an empty file; false when it cannot be opened for writing.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Compares both halves of the choice the dialog hands back, and shows both when either differs.
+testing::AssertionResult choiceIs(const SetupDialog& dialog, const QString& iniPath,
+                                  const QString& languageCode) {
+    const SetupChoice choice = dialog.choice();
+    if (choice.iniPath == iniPath && choice.language == languageCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the choice is \"" << choice.iniPath.toStdString()
+                                       << "\" in \"" << choice.language.toStdString() << "\"";
 }
 
 } // namespace
@@ -55,6 +71,7 @@
     prompts.openAnswers.push_back(QStringLiteral("/other/VANTAIR.INI"));
     dialog.browseButton()->click();
     EXPECT_EQ(dialog.iniPath(), QStringLiteral("/other/VANTAIR.INI"));
+    EXPECT_TRUE(choiceIs(dialog, QStringLiteral("/other/VANTAIR.INI"), language::kEnglish));
 }
 
 // OK keeps the dialog open, saying why, until the path is an existing .ini file or empty.
@@ -62,10 +79,8 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Vantair.INI"));
     const QString other = dir.filePath(QStringLiteral("notes.txt"));
-    for (const QString& file : {ini, other}) {
-        QFile made(file);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(ini));
+    ASSERT_TRUE(makeFile(other));
     // The first case differs from the file made only in the case of its name, and it is refused as
     // missing. A directory is refused like the .txt file. Surrounding spaces are trimmed both for
     // the check and in the stored choice, and an empty field is accepted.
@@ -92,26 +107,67 @@
             // The refusal is worded in French even though the choice says English.
             EXPECT_TRUE(prompts.messages()[0].text.contains(QString::fromUtf8(c.refusal)))
                 << prompts.messages()[0].text.toStdString();
+            EXPECT_TRUE(choiceIs(dialog, c.typed, language::kEnglish));
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed.toStdString();
             EXPECT_TRUE(prompts.messages().isEmpty());
-            EXPECT_EQ(dialog.choice().iniPath, c.typed.trimmed());
+            EXPECT_TRUE(choiceIs(dialog, c.typed.trimmed(), language::kEnglish));
         }
+    }
+}
+
+// After a refusal the same dialog accepts a corrected path, typed or browsed, and keeps the
+// language picked before the refusal.
+TEST(SetupDialogTest, ARefusedPathCanBeCorrectedByTypingOrBrowsing) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vantair.ini"));
+    const QString missing = dir.filePath(QStringLiteral("absent/vantair.ini"));
+    ASSERT_TRUE(makeFile(ini));
+    for (const bool browsed : {false, true}) {
+        SCOPED_TRACE(browsed ? "browsed" : "typed");
+        ScriptedPrompts prompts;
+        SetupDialog dialog({QString(), language::kFrench}, prompts);
+        const auto enterPath = [&](const QString& path) {
+            if (browsed) {
+                prompts.openAnswers.push_back(path);
+                dialog.browseButton()->click();
+            } else {
+                dialog.pathField()->setText(path);
+            }
+        };
+        dialog.languageBox()->setCurrentIndex(1);
+        dialog.setResult(QDialog::Rejected);
+
+        enterPath(missing);
+        buttonNamed(dialog, "OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("n'existe pas")));
+        EXPECT_TRUE(choiceIs(dialog, missing, language::kEnglish));
+
+        // The second OK adds no message.
+        enterPath(ini);
+        buttonNamed(dialog, "OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(choiceIs(dialog, ini, language::kEnglish));
     }
 }
 
 TEST(SetupDialogTest, OffersFrenchAndEnglishAndSaysWhenTheChoiceApplies) {
     ScriptedPrompts prompts;
-    SetupDialog dialog({QString(), QStringLiteral("xx")}, prompts);
+    const QString stored = QStringLiteral("/sim/vantair.ini");
+    SetupDialog dialog({stored, QStringLiteral("xx")}, prompts);
     QComboBox* box = dialog.languageBox();
     // Exactly two languages are offered, with French first.
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), QString::fromUtf8("Français"));
     EXPECT_EQ(box->itemText(1), QStringLiteral("English"));
     // An unknown stored language shows as French.
-    EXPECT_EQ(dialog.choice().language, language::kFrench);
+    EXPECT_TRUE(choiceIs(dialog, stored, language::kFrench));
+    // Picking the other language leaves the path alone.
     box->setCurrentIndex(1);
-    EXPECT_EQ(dialog.choice().language, language::kEnglish);
+    EXPECT_TRUE(choiceIs(dialog, stored, language::kEnglish));
     QStringList labels;
     for (QLabel* label : dialog.findChildren<QLabel*>())
         labels.append(label->text());
@@ -120,6 +176,30 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Langue :")));
     EXPECT_TRUE(
         labels.contains(QString::fromUtf8("La langue choisie s'applique au prochain démarrage.")));
+}
+
+// OK pressed on an untouched dialog hands back the stored path and language.
+TEST(SetupDialogTest, OpensOnTheStoredLanguageAndOkHandsItBack) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("vantair.ini"));
+    ASSERT_TRUE(makeFile(ini));
+    const struct {
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {language::kFrench, QString::fromUtf8("Français")},
+        {language::kEnglish, QStringLiteral("English")},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompts prompts;
+        SetupDialog dialog({ini, c.stored}, prompts);
+        EXPECT_EQ(dialog.languageBox()->currentText(), c.shown);
+        dialog.setResult(QDialog::Rejected);
+        buttonNamed(dialog, "OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.stored.toStdString();
+        EXPECT_TRUE(prompts.shown.isEmpty());
+        EXPECT_TRUE(choiceIs(dialog, ini, c.stored));
+    }
 }
 
 // Requires a label with the exact version text, some label that holds a picture, and an OK button.
